When BlueZ sends a dictionary with single-byte keys and variant values (`a{yv}`, the shape of the `AdvertisingData` property), `read_variant` returns an empty Value, so the advertising payload is lost to the SDK. Such a dictionary should be readable through the same integer-keyed map type that `a{qv}` already uses, with each byte key keeping its numeric value. Other dictionary signatures should read as they do today.

In `read_variant`, a dictionary is chosen by the signature of the whole array. Only `"a{qv}"` and `"a{sv}"` are recognised, and everything else falls through to `return {}`. A dictionary with byte keys has the signature `"a{yv}"`, so it becomes an empty Value. BlueZ publishes `AdvertisingData` in exactly this shape, with the one-byte AD type as the key. A caller who looks that property up therefore finds no map, and cannot tell this apart from any other unsupported shape.

The `Value` variant in the header has no alternative with `uint8_t` keys, and adding one would change a type that other files use. It does have `std::map<uint16_t, Bytes>`, and every byte fits into `uint16_t` without loss, so I reuse that alternative. Callers select a property by name before they ask for its type, so sharing the map type between manufacturer identifiers and AD types should not cause confusion. The comment beside the signature check has to name the third accepted signature and say that two of them share a map type.

Accepting the signature alone is not enough, because `read_u16` returns false for any argument that is not `DBUS_TYPE_UINT16`. Every byte key would be refused, and the result would probably be an empty map, which is more misleading than an empty Value. I prefer to let `read_u16` accept both key types over writing a second key reader, because the output type is the same and the signature check already fixes which key type can occur. The byte case needs its own `uint8_t` variable. `dbus_message_iter_get_basic` writes one byte for that type, so passing it the `uint16_t` directly would fill only half of the key, and the value would depend on the byte order of the machine.

Take an `a{yv}` dictionary with one entry, whose key is 0x16 and whose value is the byte array 0F 18 64. Today its signature matches neither comparison, and the result is an empty Value. Afterwards the result is a `std::map<uint16_t, Bytes>` in which key 0x0016 holds those three bytes. An `a{qv}` dictionary with key 0x1234 still takes the `DBUS_TYPE_UINT16` branch, which reads straight into `out` as before, so that key stays 0x1234. An `a{uv}` dictionary still gives an empty Value.

One visible difference is that an `a{yv}` dictionary without entries now gives an empty map, where it used to give an empty Value. That matches how an empty `a{qv}` is dispatched. A test should pin down a low key such as 0x01 and the highest key 0xFF, since both would expose a wrong width in the read. It should also cover the empty dictionary, an unchanged `a{qv}` case and one signature that remains unsupported. Entries whose variant does not hold a byte array are probably skipped by `read_byte_map`, and a mixed dictionary in the test would confirm that for byte keys too.

@@ -254,10 +254,23 @@
     return out;
 }
 
+// Reads an integer dictionary key. Byte keys are widened, so a{yv} and a{qv} share one map type.
 bool read_u16(DBusMessageIter* iter, uint16_t& out) {
-    if (dbus_message_iter_get_arg_type(iter) != DBUS_TYPE_UINT16) return false;
-    dbus_message_iter_get_basic(iter, &out);
-    return true;
+    switch (dbus_message_iter_get_arg_type(iter)) {
+    case DBUS_TYPE_BYTE: {
+        // libdbus writes a single byte for this type. Reading straight into out would set only
+        // half of it, and which half depends on the byte order.
+        uint8_t v = 0;
+        dbus_message_iter_get_basic(iter, &v);
+        out = v;
+        return true;
+    }
+    case DBUS_TYPE_UINT16: {
+        dbus_message_iter_get_basic(iter, &out);
+        return true;
+    }
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -328,9 +341,11 @@
             char* signature = dbus_message_iter_get_signature(&inner);
             std::string sig = signature ? signature : "";
             dbus_free(signature);
-            // The signature is the whole array's, so only exactly "a{qv}" or "a{sv}" dictionaries
-            // are read. Any other dictionary gives an empty Value.
-            if (sig == "a{qv}") return read_byte_map<uint16_t>(&inner, read_u16);
+            // The signature is the whole array's, so only exactly "a{qv}", "a{yv}" or "a{sv}"
+            // dictionaries are read. The first two give the same map type, since read_u16 widens
+            // byte keys (BlueZ's AdvertisingData has them). Any other dictionary gives an empty
+            // Value.
+            if (sig == "a{qv}" || sig == "a{yv}") return read_byte_map<uint16_t>(&inner, read_u16);
             if (sig == "a{sv}") return read_byte_map<std::string>(&inner, read_string);
         }
         return {};
